RequestsReachTheListsViewHooks calls Redraw, Undraw, RedrawView and InvalidateViews on an entity that is not rendered, then throws the recorded hooks away without checking them. The test therefore passes even if these requests reach the wrong hook or none at all. The empty result expected during a list update proves little for the same reason, because that test never shows InvalidateViews reaching the list. We want each of these requests checked against the hook it must reach, with the rendered state and the updating list covered separately, and a recorded result that is hard to drop unnoticed.

RequestsReachTheListsViewHooks is meant to show that what an entity asks of its views arrives at the matching hook of its list. It clears List.Hooks, calls P->Redraw(), P->Undraw(), P->RedrawView() and P->InvalidateViews(), switches the entity to dsRendered, and then clears List.Hooks again. No expectation stands between the four calls and the second clear, so everything they logged is lost.

The second clear is needed for a different reason. SetDisplayState probably reaches a view hook itself, and that entry would disturb the check of the rendered state that follows. The clear that protects one check therefore wipes out the evidence for another, and nothing in the test shows that this happens.

A concrete input makes the gap visible. Suppose Undraw on an entity in the normal display state called InvalidateGeometry instead of EraseGeometry. Under the present lines the log would hold "InvalidateGeometry P" where "EraseGeometry P" belongs, the clear would empty it, and the test would pass. With each request checked alone, HooksOf returns a vector holding "InvalidateGeometry P", the expected vector holds "EraseGeometry P", and the failure carries the name Undraw.

The last part of the test suffers from the same omission. Inside BeginUpdate(0) it calls Redraw, RedrawView and InvalidateViews and expects List.Hooks to be empty. An empty log is only meaningful if the same call is heard outside the bracket, and for InvalidateViews this test never establishes that. If TGeometry::InvalidateViews did nothing at all, the first part would discard the missing entry and the last part would welcome it.

The smallest repair is one EXPECT_EQ before SetDisplayState with the four hooks in order. It would close the immediate hole, but it would leave the pattern that caused it: a public log that each test clears by hand, where one misplaced clear silently removes a check. I prefer to tie the log to the request that fills it.

So THookList gets HooksOf, which takes the request as a function, clears the log, runs the request and returns what was logged. Entries from the setup, such as those of SetDisplayState, can no longer leak into a result, and no test needs to clear anything. I mark it [[nodiscard]], so that a compiler normally warns when a caller ignores the returned hooks, which is exactly the mistake made here. Hooks itself becomes private, so a test can only read it through this function.

On top of that the fixture gets a small TRequest struct with the name of the request, the call and the hook it must reach, and ExpectHooks, which makes each request of a list separately. Separate calls matter because one combined vector for several requests only shows the sequence. In the present rendered check, Redraw followed by Undraw must log exactly one "InvalidateGeometry P", but the vector does not say which of the two logged it. The comment in the test attributes it to Redraw, and the check should do so too.

For the entity that is not rendered I expect Redraw to reach DrawGeometry, Undraw to reach EraseGeometry, RedrawView to reach InvalidateGeometry and InvalidateViews to reach the hook of the same name. The RedrawView expectation already holds in the overlay test, whose entity is also not rendered. The other three are inferred from the hook names and from the purpose of the test, so they are probably right, but running the test has to confirm them. I keep the cpRenderable capability on this entity, because it shows that being able to render is not enough to change the path; only the display state does.

The rendered state becomes a test of its own. Redraw must give a vector with "InvalidateGeometry P" and Undraw must give an empty vector, since the next render replaces the image. Together these two checks are stricter than the combined vector they replace: an implementation in which Undraw invalidates and Redraw stays silent passes today and fails afterwards. I compare with an empty vector rather than calling empty(), so that a failure prints the unexpected hook.

The updating list also becomes a test of its own, and it stays in dsRendered because that is the state in which the present lines check it. The three requests are first made outside a bracket, where each must reach its hook, then inside BeginUpdate(0), where each must reach none, and once more after EndUpdate. The first pass gives the silence its meaning, and the last one shows that the entity is not left mute when the bracket closes. For InvalidateViews the three results are "InvalidateViews", nothing and "InvalidateViews" again, where the present lines only look at the middle one.

Undraw is deliberately absent from that list of requests. In the rendered state it reaches no hook even outside a bracket, so its silence during an update would prove nothing. ExpectHooks would also reject it in the first pass, because there it demands one hook for every request. I leave an entity in the normal state during an update alone as well, since the present checks say nothing about it.

The overlay test has to change too, because it clears and reads Hooks directly. Its expectations stay exactly the same: "InvalidateGeometry P" followed by "InvalidateViews" while Overlay is set, and only "InvalidateGeometry P" once it is off. Both calls are the same RedrawView request, so one lambda serves for both. Overlay is still switched on only after the entity has been added, so the setup does not run through the handed-back request.

A few language details are worth checking. HooksOf takes a std::function, which calls for the functional header. The lambdas capture the entity pointer by value, and the list owns the entity for the whole test, so the pointer stays valid. In ExpectHooks the expected vector is built from a count and a value, with a count of 1 when the hook must be heard and 0 when it must not, so one comparison covers both situations and prints both sides on failure.

Nothing outside the tests is affected, and no existing expectation is weakened. What should be pinned down afterwards is that each request, made alone, reaches exactly one hook where it should and none where it should not. If one of the newly checked requests turns out to behave differently from what its hook name suggests, the failure names that request, and whether the entity or the expectation is wrong can then be settled for that single case.

@@ -2,6 +2,7 @@
 // list's view hooks, the popup menu and property frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "TestPoint.h"
@@ -53,8 +54,9 @@
     TMenuItem* Updated = nullptr;
 };
 
-// A list that logs what its entities ask of its view hooks. While Overlay is set it answers a full
-// re-render by handing the request back to the entity, as the document does during overlay drawing.
+// A list that logs what its entities ask of its view hooks; HooksOf tells what one request reached.
+// While Overlay is set it answers a full re-render by handing the request back to the entity, as the
+// document does during overlay drawing.
 class THookList : public TRecordingList {
 public:
     void InvalidateViews() override { Hooks.push_back("InvalidateViews"); }
@@ -65,9 +67,19 @@
     void DrawGeometry(TGeometry& Entity) override { Hooks.push_back("DrawGeometry " + Entity.GetName()); }
     void EraseGeometry(TGeometry& Entity) override { Hooks.push_back("EraseGeometry " + Entity.GetName()); }
 
-    std::vector<std::string> Hooks;
+    // Runs Request and returns the hooks it reached, in order. What was logged before it, by the
+    // setup of a test for instance, is left out.
+    [[nodiscard]] std::vector<std::string> HooksOf(const std::function<void()>& Request) {
+        Hooks.clear();
+        Request();
+        return Hooks;
+    }
+
     bool Overlay = false;
     int Passes = 0;
+
+private:
+    std::vector<std::string> Hooks;
 };
 
 class GeometryDrawTest : public ::testing::Test {
@@ -91,6 +103,20 @@
         return Result;
     }
     static std::string Colour(TColor C) { return "Colour " + std::to_string(C); }
+
+    // A request of an entity and the one view hook of its list that it must reach.
+    struct TRequest {
+        const char* Name;
+        std::function<void()> Ask;
+        std::string Hook;
+    };
+    // Makes each request alone: it must reach its hook and no other, or with Heard false none.
+    void ExpectHooks(const std::vector<TRequest>& Requests, bool Heard = true) {
+        for (const TRequest& R : Requests) {
+            const std::vector<std::string> Expected(Heard ? 1 : 0, R.Hook);
+            EXPECT_EQ(List.HooksOf(R.Ask), Expected) << R.Name;
+        }
+    }
 
     THookList List;
 };
@@ -237,38 +263,48 @@
 
 TEST_F(GeometryDrawTest, RequestsReachTheListsViewHooks) {
     TProbe* P = AddProbe("P");
+    // Renderable but not in the rendered state: drawn and erased like any other.
     P->SetCapabilities(P->GetCapabilities() | cpRenderable);
-    List.Hooks.clear();
-    P->Redraw();
-    P->Undraw();
-    P->RedrawView();
-    P->InvalidateViews();
+    ExpectHooks({{"Redraw", [P] { P->Redraw(); }, "DrawGeometry P"},
+                 {"Undraw", [P] { P->Undraw(); }, "EraseGeometry P"},
+                 {"RedrawView", [P] { P->RedrawView(); }, "InvalidateGeometry P"},
+                 {"InvalidateViews", [P] { P->InvalidateViews(); }, "InvalidateViews"}});
+}
+
+TEST_F(GeometryDrawTest, ARenderedEntityIsRenderedAfreshAndNotErased) {
+    TProbe* P = AddProbe("P");
+    P->SetCapabilities(P->GetCapabilities() | cpRenderable);
     P->SetDisplayState(dsRendered);
-    List.Hooks.clear();
-    P->Redraw();
-    P->Undraw();  // a rendered entity is not erased: the next render replaces it
-    EXPECT_EQ(List.Hooks, (std::vector<std::string>{"InvalidateGeometry P"}));
-
-    List.Hooks.clear();
+    EXPECT_EQ(List.HooksOf([P] { P->Redraw(); }), std::vector<std::string>{"InvalidateGeometry P"});
+    // Not erased: the next render replaces it.
+    EXPECT_EQ(List.HooksOf([P] { P->Undraw(); }), std::vector<std::string>{});
+}
+
+TEST_F(GeometryDrawTest, RequestsReachNoViewHookWhileTheListUpdates) {
+    TProbe* P = AddProbe("P");
+    P->SetCapabilities(P->GetCapabilities() | cpRenderable);
+    P->SetDisplayState(dsRendered);
+    const std::vector<TRequest> Requests = {
+        {"Redraw", [P] { P->Redraw(); }, "InvalidateGeometry P"},
+        {"RedrawView", [P] { P->RedrawView(); }, "InvalidateGeometry P"},
+        {"InvalidateViews", [P] { P->InvalidateViews(); }, "InvalidateViews"}};
+    // Heard before and after the bracket, so that the silence within it is the bracket's doing.
+    ExpectHooks(Requests);
     List.BeginUpdate(0);
-    P->Redraw();
-    P->RedrawView();
-    P->InvalidateViews();
-    EXPECT_TRUE(List.Hooks.empty());
+    ExpectHooks(Requests, false);
     List.EndUpdate();
+    ExpectHooks(Requests);
 }
 
 TEST_F(GeometryDrawTest, AReRenderHandedBackDuringAnOverlayEndsInOneInvalidation) {
     TProbe* P = AddProbe("P");
-    List.Hooks.clear();
+    const auto Request = [P] { P->RedrawView(); };
     List.Overlay = true;
-    P->RedrawView();
-    EXPECT_EQ(List.Hooks, (std::vector<std::string>{"InvalidateGeometry P", "InvalidateViews"}));
+    EXPECT_EQ(List.HooksOf(Request),
+              (std::vector<std::string>{"InvalidateGeometry P", "InvalidateViews"}));
     // The guard is released: outside the overlay the request goes to the list again.
     List.Overlay = false;
-    List.Hooks.clear();
-    P->RedrawView();
-    EXPECT_EQ(List.Hooks, (std::vector<std::string>{"InvalidateGeometry P"}));
+    EXPECT_EQ(List.HooksOf(Request), std::vector<std::string>{"InvalidateGeometry P"});
 }
 
 TEST_F(GeometryDrawTest, ThePopupMenuIsBuiltOnceAndUpdatedOnEveryUse) {
